The rules for which board or plate kind belongs to which list are spread over several places in the list readers. The boards that get their own list, GEM and SME, are named once where the extra copy is charged and again where the lists are built. The plate kinds are spelled out in a switch, in numbered counter slots and in the choice between `kind1` and `kind2`. If one place is updated without the others, a list can go uncharged or plates can land in the wrong list. State each rule once, and keep the resulting lists, types, ordering and memory limit as they are.

The readers have to know two small mappings. For stocks, a board name becomes a number, and some boards also have a list of their own in `StockLists`. For plates, a number of the feed becomes our own kind, and each kind has a list in `PlateLists`. Neither mapping is written down in one piece today, and that is the whole reason for this change. The behaviour itself is right and should stay.

On the stock side, the names and numbers stand in a table local to `Board`, which uses `kGem` and `kSme`. The fact that these two boards have a list of their own is then expressed twice more. Once it is the condition `stock.type == kGem || stock.type == kSme`, which guards a third charge against the budget. Once it is the pair of assignments to `lists.gem` and `lists.sme`. Nothing ties the condition to the assignments except that a person remembers both.

That pairing is the part I care about most. If a third board got a list and only the assignments were extended, the code would compile and the list would be filled, but its copies would never be charged. The budget would then promise a limit that the answer no longer respects. The opposite slip would charge for copies that nobody makes, so a large but acceptable answer could be refused. Ordinary tests with small answers are unlikely to notice either mistake.

The plate side has the same weakness in another form. `PlateKind` maps 1 to 1 and 3 to 2 and gives 0 for the rest. `ReadPlateLists` then relies on these results as indexes into an array of exactly 3 counters, adds `counts[1]` and `counts[2]`, reserves two named lists from them, and finally picks a list with `kind == 1 ? plates.kind1 : plates.kind2`. The conditional is the fragile part, because any kind other than 0 and 1 falls silently into `kind2`.

I want one table for each mapping, with the target list as a column. A pointer to a data member fits this well: `&StockLists::gem` is a constant, so the table can be `constexpr`, and the same entry works for whichever `StockLists` object is being filled. `kBoards` holds name, number and list, with a null list for the main board. `kPlateKinds` holds the number of the feed, our number and the list.

`BoardOf` then returns the whole entry instead of a bare number. `ReadStocks` takes `board.number` for `type` and charges for the third copy when `board.list` is not null. `ReadStockLists` walks the same table and fills a list for every entry that has one. The charge and the copy now depend on the same column, so they cannot disagree, and `kGem` and `kSme` have no remaining purpose.

A smaller step would be a helper that answers whether a board number has its own list. It would tidy the condition, but the two assignments would still name the boards separately, so the rule would still live in two places. I also considered filling the board lists directly while stocks are read. That would need the lists inside `ReadStocks` and would give up building them from `all`, which is more change than this problem deserves.

Names outside the table need an answer too. Today a name that matches nothing gives 1. I keep that as a separate constant, `kOtherBoard`, with number 1 and no list, and `BoardOf` returns it after the loop. I do not put it into `kBoards`, because an entry there would take part in the name comparison, and the fallback should be reached only when every comparison has failed. Both the table and the constant have static storage, so returning a reference is safe.

Take a stock whose board text is "Gem". At present the comparison ignores case, `Board` returns 4, the condition holds, and one more item with its texts is charged. With the table, `BoardOf` returns the entry with number 4 and the list `&StockLists::gem`, so `type` is 4 and the same extra charge is made. For "MB" the number is 6 both ways, and the null list means no third charge, just as the present condition is false for 6.

For plates, `PlateKindOf` returns the position of the entry in `kPlateKinds`, or the size of the table when no entry has that number. A position rather than a pointer is convenient because the counting pass needs an index anyway. The counter array gets one slot for each entry plus a last one for plates that are dropped, so its size follows from the table. The second pass returns early on that last position, which corresponds to the present test for 0.

Suppose the plates of an answer carry the numbers 1, 3, 2 and 3. The present counters become 1 for slot 0, 1 for slot 1 and 2 for slot 2, three items are charged, and the lists receive one and two plates with types 1 and 2. With the table the counters are 1, 2 and 1, the last being the dropped plate. The charges are one item and then two, and the lists and types come out the same. A plate whose number is missing reads as 0, matches no entry and is dropped, as it is now.

One detail does shift. Today the sum of both counts is charged before either list is reserved, whereas I charge and reserve list by list. Since `Require` subtracts what it grants, the second charge fails exactly when the sum would have exceeded the budget, and the exception is the same. The only difference is that the first list may already be reserved when the second charge throws. That reservation was itself charged, so it lies within the limit, and it is released as the exception leaves the function. What is left for `Fill` afterwards is also identical.

Callers should notice nothing. The functions keep their signatures, and the program uses them in the code that holds the lists, in a benchmark, in a fuzzer and in tests, all through the returned structures. Ordering is also safe: `all` is still built before the board lists are taken from it, and plates are still appended in the order of the answer. The cost hardly moves either, because the plates are still visited in two passes and the tables have three and two entries.

Tests should pin the mappings rather than the tables. Useful stock cases are mixed-case names for GEM and SME, the main board with type 6 and in neither extra list, and an unknown and an empty name with type 1. For plates, an answer with the numbers 1, 2, 3 and a missing one should give one plate in each list, with types 1 and 2. A case near the memory limit with many GEM stocks would protect the third charge, which is the easiest part to lose without noticing.

@@ -3,7 +3,7 @@
  * keeps a Budget from kMostSharedRecordMemory and charges it before it fills the lists, so an
  * oversized answer throws early. Stocks are read per exchange, joined with Shanghai first, and
  * then filtered by board. Plates are counted by kind in one pass and read in a second, so both
- * lists are reserved to their exact size.
+ * lists are reserved to their exact size. The tables kBoards and kPlateKinds say which list takes what.
  */
 #include "reference/reference_lists.h"
 
@@ -24,39 +24,52 @@
 namespace reference {
 namespace {
 
-// These are the board numbers that also get a list of their own in StockLists.
-constexpr std::int32_t kGem = 4;
-constexpr std::int32_t kSme = 5;
+// A board: its name in the answer, its number in BaseInfoItem::type, and the list of its own that it has in
+// StockLists, null when it has none.
+struct Board {
+  std::wstring_view name;
+  std::int32_t number;
+  BaseInfoList StockLists::*list;
+};
+constexpr Board kBoards[] = {
+    {L"MB", 6, nullptr}, {L"GEM", 4, &StockLists::gem}, {L"SME", 5, &StockLists::sme}};
+
+// The board of any name that is not in kBoards, including an empty one.
+constexpr Board kOtherBoard = {{}, 1, nullptr};
+
+// A kind of plate: its number in the feed, our number for it, and the list that takes its plates. Plates of
+// any other number are in no list.
+struct PlateKind {
+  std::int32_t feed_number;
+  std::int32_t number;
+  BaseInfoList PlateLists::*list;
+};
+constexpr PlateKind kPlateKinds[] = {{1, 1, &PlateLists::kind1}, {3, 2, &PlateLists::kind2}};
 
 using StockReader = request::RecordReader<kStockTable>;
 using PlateReader = request::RecordReader<kPlateTable>;
 using IndexReader = request::RecordReader<kIndexTable>;
 
-// Board of a stock: the number of its name, in any case. The name may take what is left, for a moment.
-std::int32_t Board(const request::json::Value& value, request::json::Budget left) {
-  constexpr std::pair<std::wstring_view, std::int32_t> kBoards[] = {
-      {L"MB", 6}, {L"GEM", kGem}, {L"SME", kSme}};
+// Board of a stock by its name, in any case. The name may take what is left, for a moment.
+const Board& BoardOf(const request::json::Value& value, request::json::Budget left) {
   const std::wstring name = value.Text(left);
-  for (const auto& [board, number] : kBoards) {
+  for (const Board& board : kBoards) {
     // The match ignores case under the classic locale, so "gem" and "Gem" both give 4.
-    if (boost::algorithm::iequals(name, board, std::locale::classic())) {
-      return number;
+    if (boost::algorithm::iequals(name, board.name, std::locale::classic())) {
+      return board;
     }
   }
-  // Any name not in kBoards, including an empty one, counts as board 1.
-  return 1;
+  return kOtherBoard;
 }
 
-// Kind of a plate: 1 and 3 of the feed are our 1 and 2; its 2 is none of ours.
-std::int32_t PlateKind(const request::json::Value& value) {
-  switch (value.Integer()) {
-    case 1:
-      return 1;
-    case 3:
-      return 2;
-    default:
-      return 0;
+// Place of a plate's kind in kPlateKinds; the size of the table for a plate of no kind.
+std::size_t PlateKindOf(const request::json::Object& plate) {
+  const std::int32_t feed_number = plate.Member("t").Integer();
+  std::size_t place = 0;
+  while (place < std::size(kPlateKinds) && kPlateKinds[place].feed_number != feed_number) {
+    ++place;
   }
+  return place;
 }
 
 // Requires also for the other lists that a stock is in: that of all stocks, and perhaps that of its board.
@@ -72,9 +85,10 @@
     const std::size_t texts = StockReader::Fill(stock, object, plan, budget);
     // The texts are charged once more, for the copy in `all`.
     budget.Require(1, texts);
-    stock.type = Board(object.Member("b"), budget);
-    if (stock.type == kGem || stock.type == kSme) {
-      // A GEM or SME stock is copied a third time, into its board list, so its item and texts are
+    const Board& board = BoardOf(object.Member("b"), budget);
+    stock.type = board.number;
+    if (board.list != nullptr) {
+      // The stock is copied a third time, into the list of its board, so its item and texts are
       // charged again.
       budget.Require(1, sizeof(BaseInfoItem) + texts);
     }
@@ -106,37 +120,39 @@
   for (const BaseInfoList* const exchange : {&lists.shanghai, &lists.shenzhen}) {
     lists.all.insert(lists.all.end(), exchange->begin(), exchange->end());
   }
-  lists.gem = OfBoard(lists.all, kGem);
-  lists.sme = OfBoard(lists.all, kSme);
+  for (const Board& board : kBoards) {
+    if (board.list != nullptr) {
+      lists.*board.list = OfBoard(lists.all, board.number);
+    }
+  }
   return lists;
 }
 
 PlateLists ReadPlateLists(const request::json::Object& root) {
   const request::json::Array array = root.ArrayAt("bk_lists");
-  const auto kind_of = [](const request::json::Object& plate) { return PlateKind(plate.Member("t")); };
-  // Slot 0 counts plates of no kind, which are neither charged nor kept.
-  std::array<std::size_t, 3> counts{};
-  array.ForEach([&](const request::json::Value& element) {
-    ++counts.at(static_cast<std::size_t>(kind_of(element.AsObject())));
-  });
+  // The last slot counts plates of no kind, which are neither charged nor kept.
+  std::array<std::size_t, std::size(kPlateKinds) + 1> counts{};
+  array.ForEach([&](const request::json::Value& element) { ++counts.at(PlateKindOf(element.AsObject())); });
   request::json::Budget budget(request::json::kMostSharedRecordMemory);
-  // Only the plates of kinds 1 and 2 are charged here; Fill gets the budget for the rest.
-  budget.Require(counts[1] + counts[2], sizeof(BaseInfoItem));
   PlateLists plates;
-  plates.kind1.reserve(counts[1]);
-  plates.kind2.reserve(counts[2]);
+  for (std::size_t place = 0; place < std::size(kPlateKinds); ++place) {
+    // Only the items of plates that are kept are charged here; Fill gets the budget for the rest.
+    budget.Require(counts.at(place), sizeof(BaseInfoItem));
+    (plates.*kPlateKinds[place].list).reserve(counts.at(place));
+  }
   PlateReader::Plan plan;
   array.ForEach([&](const request::json::Value& element) {
     const request::json::Object object = element.AsObject();
-    const std::int32_t kind = kind_of(object);
-    if (kind == 0) {
+    const std::size_t place = PlateKindOf(object);
+    if (place == std::size(kPlateKinds)) {
       return;
     }
-    // Each plate goes to kind1 or kind2 in the order of the answer.
-    BaseInfoItem& plate = (kind == 1 ? plates.kind1 : plates.kind2).emplace_back();
+    const PlateKind& kind = kPlateKinds[place];
+    // Each plate goes to the list of its kind in the order of the answer.
+    BaseInfoItem& plate = (plates.*kind.list).emplace_back();
     PlateReader::Fill(plate, object, plan, budget);
     // Set after Fill, so `type` holds the mapped kind, 1 or 2.
-    plate.type = kind;
+    plate.type = kind.number;
   });
   return plates;
 }
